While a Windows notice waits for its balloon to be seen, it does not react when the program is asked to end. A close request or the end of the user's session leaves it waiting out its bound, and a quit message of the calling thread is lost. In these cases the notice should stop waiting promptly, and the caller should still receive its quit message, so that a stopped run ends cleanly.

WaitUntilSeen serves every message of the thread and leaves the loop in two cases: the value in GWLP_USERDATA is no longer 0, or the deadline has passed. A request to end the program reaches this code in three forms, and none of them ends the wait today. WM_CLOSE goes to DefWindowProcW, which destroys the window. After that, GetWindowLongPtrW on the dead handle returns 0, and the shell has no window left to report to, so the loop can only run until the deadline. WM_ENDSESSION also goes to DefWindowProcW and changes nothing. WM_QUIT is removed by PeekMessageW with PM_REMOVE and dispatched to no window, so a message loop in the caller never sees it.

The first two belong in NoticeWindowProc, because WM_ENDSESSION is sent to a window and PeekMessageW delivers it straight to the window procedure without returning it in msg. For both I set GWLP_USERDATA to 1, the value the loop already tests, and return 0. The window therefore stays alive until the notice has taken its icon away, which is the cleanup the opening comment describes. WM_QUIT belongs to the thread and never reaches a window procedure, so it has to be recognised in the loop. There I post it again with its exit code and return. Leaving without posting it again would end the wait but still lose the caller's quit.

With a bound of 30 seconds, suppose WM_CLOSE arrives after 2 seconds. Under the present code the window is gone at that moment and the call still sits there for about 28 more seconds. With the change, the value becomes 1, the check after the inner loop sees it, and the wait ends at about 2 seconds. For a WM_QUIT with wParam 3, the present code drops the message and keeps waiting. With the change, the wait returns and the thread's queue holds a quit with code 3 again.

WM_ENDSESSION needs care, because its wParam is FALSE when the session is not ending after all. That message must not cut the notice short, so only a nonzero wParam counts, and the other case still goes to DefWindowProcW. A quit that is already pending when the wait starts ends it almost at once, which is right for a thread that has been told to stop. WaitUntilSeen returns nothing, so an early end cannot by itself alter what ShowSystemNotice answers; a notice the system accepted should still count as shown. Three comments describe the wait or the window's purpose too narrowly afterwards, so they have to change as well.

A test can use the existing seam: the function given to SetNotifyIconCallForTests receives the NOTIFYICONDATAW and can post WM_CLOSE to its hWnd. With a long bound, the call should return true well before that bound, and the icon's removal should still go through the seam while the window exists. A second case should call PostQuitMessage(3) and find WM_QUIT with 3 in the queue afterwards. A third should send WM_ENDSESSION with FALSE under a short bound and see that the bound is still waited out.

@@ -12,7 +12,8 @@
 // The notification area shows a balloon only while its icon is there, so the
 // notice adds an icon of its own (the program's), with the balloon, to a
 // hidden window of its own, waits until the shell says the balloon was seen
-// (timed out, clicked or closed) or a bound passes, and takes the icon away.
+// (timed out, clicked or closed), a bound passes or the program is asked to
+// end, and takes the icon away.
 // Windows 10 and 11 show the balloon as a toast; nothing has to be registered
 // for it, which a per-user install cannot do for the machine.
 
@@ -94,6 +95,14 @@
             break;
         }
     }
+    // The program is asked to end, by a close request or with the user's
+    // session (a zero wParam: the session goes on after all). The wait ends;
+    // the window stays until the icon is taken away, where DefWindowProcW
+    // would destroy it on WM_CLOSE and leave the wait to its bound.
+    if (message == WM_CLOSE || (message == WM_ENDSESSION && wParam != 0)) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -105,21 +114,28 @@
     windowClass.lpszClassName = kWindowClass;
     // A second notice of the process finds the class registered.
     RegisterClassExW(&windowClass);
-    // Never shown: it only receives the shell's word on the balloon.
+    // Never shown: it receives the shell's word on the balloon, and the
+    // requests to end that the system makes to a program's windows.
     return CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Serves the window's messages until the shell has said the balloon was seen,
-// or the bound has passed.
+// Serves the thread's messages until the shell has said the balloon was seen,
+// the program is asked to end, or the bound has passed.
 void WaitUntilSeen(HWND window, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Meant for the caller's own message loop: handed back to it.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Set by NoticeWindowProc: the balloon was seen, or the program is to end.
         if (GetWindowLongPtrW(window, GWLP_USERDATA) != 0) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
